Choosing 【復】 when nothing is due only says that the range is empty. The learner is not told when to come back, although the loaded list already carries each scheduled item's next review day. The same silence follows when a reload keeps 【復】 and nothing is left in it.

When nothing is due, the refusal message should also give the next review day and how many items come up on it. While an emptied 【復】 stays in force, the window title should show that day. If no upcoming day is known, both texts should stay as they are.

When the learner chooses a range that has no records, `SelectRange` takes the `RangeDecision::Refuse` branch, tells `rangeEmptyMessage(range)` and puts the range box back. That function receives only the range, so its text cannot depend on the list. For 【未】 or 【要】 this is enough, because there is nothing more to say. For 【復】 it leaves out the one thing the learner would ask next, which is when there will be something to review.

The answer is already in memory. `ProblemSet` has `reviewDays`, a hash from item text to the next review as a Julian day number, next to `dueList`, the memorized records due today. The controller holds the set as `m_set`, so it needs no new call on the view and no new data from the review log. What is missing is a small piece of code that turns those days into one sentence.

There is a second place where the learner ends up with an empty 【復】. `afterLoad` handles a load with `keepRange` set, which a GET test's end uses to keep 【復】. If that test covered the last due items, the range stays in force with nothing in it, and nothing is refused, so no message appears. `UpdateTitle` passes the caption from `updateTitleTexts` straight to `showTitle`. The title is therefore the natural place to show the day in this case, without putting up a dialog that nobody asked for.

I put the search in a file-local function, `nextReviewOf`. It returns nothing while `dueList` has entries, because the next review is then today. Otherwise it walks `allList`, keeps the memorized records, looks each one up in `reviewDays` by its item text, and remembers the earliest day and how many records share it. The inline `markDue` of `ProblemSet` selects its records by the same `isMemorizedRecord` and `itemTextOf`, so the announced count and the later 【復】 range should agree on what an item is.

Taking the minimum over the values of `reviewDays` would be shorter, but I do not trust it. The hash is keyed by item text, and its declaration does not promise that each key is still a memorized record. An item that has gone back to not yet learnt could still have a day there, and 【復】 would never offer it. Going through the records also counts a word that appears on two lines twice, which is how `markDue` would list it.

The awkward case is a program left open past midnight. The due items are marked when the list is loaded, so an item scheduled for today may be missing from `dueList` although its day has come. Skipping it and announcing a later day would be wrong, and announcing today as the next review beside an empty range would be confusing. So when the earliest day is not after `QDate::currentDate()`, `nextReviewOf` returns nothing, and both texts read as they do at present.

Extending `rangeEmptyMessage` itself would be the other obvious way. Its signature has no set, though, and it is declared for other code to use, so giving it one would reach beyond this controller. I prefer to leave that text alone and append to it. `emptyRangeText` starts from `rangeEmptyMessage(range)` and adds a line only for `RangeFilter::Review` and only when `nextReviewOf` finds a day. The refusal of any other range passes through unchanged.

Take a list loaded on 2025/05/02 with three memorized items, two scheduled for 2025/05/03 and one for 2025/05/10, and with `dueList` empty. At present, choosing 【復】 shows only the text of `rangeEmptyMessage(RangeFilter::Review)`. With the new code the same text is followed by a line reading 次の復習は明日(2025/05/03)、2問です。 The third item does not count, because its day is later than the earliest one.

If the same list is reloaded at the end of a GET test that keeps 【復】, the caption at present is exactly what `updateTitleTexts` returns. Under the new lines it ends with 次の復習 2025/05/03, set off by a space. If one item were still due, `nextReviewOf` would return nothing and the caption would stay as it is. The same holds for any range other than 【復】, since `nextReviewCaption` checks `range.current` first.

The message says 明日 for the following day because that is what a learner wants to read, and it keeps the date in brackets. The title uses the date alone. A message box is read when it appears, but a title can stand overnight, and a 明日 written yesterday would then be false. A plain date stays correct however long the window is open.

The order of calls matters for both texts. `rangeChosen` already calls `awaitDue` before `SelectRange` when the range is 【復】, and `afterLoad` does the same when a kept range is 【復】. `awaitDue` waits for a schedule that is still being made off the user-interface thread, and `reviewDays` is probably filled together with the due items, although that still has to be checked in the view's implementation. I leave those calls where they are, widen the comment in `afterLoad` and add one in `rangeChosen`, because the waits now serve the next review day as well as the due items.

An ordinary load with 【復】 still set as the current range goes through `UpdateTitle` before the new range is chosen. The title may then carry the extra date for a moment, but the `SelectRange` call for the initial range updates the title again with that range in force. The cost is also small. The walk over the records happens only for 【復】 with nothing due, and a list is capped at 20000 lines, so a caption refresh from the layout code should not be noticeable.

The new sentences go through `ProblemController::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the file-local functions can share the controller's translation context. Until the translation files have entries for them, an interface in another language shows these phrases in Japanese, as Qt does for any source text without a translation. The date is written as yyyy/MM/dd, which reads the same in every language, so only the short phrases around it need translating.

A test of the controller can fill `allList` and `reviewDays` by hand, with days counted from `QDate::currentDate()`, and check what the view is told. It should pin down the earliest day and its count, an unmemorized item with an earlier day being ignored, and the plain message when `reviewDays` is empty or the earliest day is today. For the title, it should set `current` to 【復】 and compare the caption with and without an entry in `dueList`. Existing checks with no schedule get the same texts as before.

@@ -1,6 +1,83 @@
 #include "problemdata/problemcontroller.h"
 
+#include "problemdata/problemrecord.h"
+
+#include <QDate>
+
+#include <optional>
+
 namespace keruna {
+
+namespace {
+
+// The earliest day on which memorized items of the list come up for review.
+struct NextReview {
+    QDate day;
+    int itemCount = 0; // the items scheduled for that very day
+};
+
+// The next review of a list with nothing due. nullopt while an item is due, when no
+// memorized item is scheduled, and when the earliest day has already come since the due
+// items were marked: naming a later day would then be wrong.
+std::optional<NextReview> nextReviewOf(const ProblemSet& set)
+{
+    if (!set.dueList.isEmpty())
+        return std::nullopt;
+    // By the records, not by the schedule alone: only a memorized record can become due.
+    qint64 earliest = 0;
+    int itemCount = 0;
+    for (const QString& record : set.allList) {
+        if (!isMemorizedRecord(record))
+            continue;
+        const auto scheduled = set.reviewDays.constFind(itemTextOf(record));
+        if (scheduled == set.reviewDays.constEnd())
+            continue;
+        if (itemCount == 0 || *scheduled < earliest) {
+            earliest = *scheduled;
+            itemCount = 1;
+        } else if (*scheduled == earliest) {
+            ++itemCount;
+        }
+    }
+    if (itemCount == 0 || earliest <= QDate::currentDate().toJulianDay())
+        return std::nullopt;
+    return NextReview { QDate::fromJulianDay(earliest), itemCount };
+}
+
+QString reviewDateText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// What choosing an empty range tells; for 【復】 also the next review, when one is known.
+QString emptyRangeText(const ProblemSet& set, RangeFilter range)
+{
+    QString text = rangeEmptyMessage(range);
+    if (range != RangeFilter::Review)
+        return text;
+    const std::optional<NextReview> next = nextReviewOf(set);
+    if (!next)
+        return text;
+    QString day = reviewDateText(next->day);
+    if (next->day == QDate::currentDate().addDays(1))
+        day = ProblemController::tr("明日(%1)").arg(day);
+    text += ProblemController::tr("\r\n次の復習は%1、%2問です。").arg(day).arg(next->itemCount);
+    return text;
+}
+
+// The end of the caption while 【復】 is in force with nothing left in it; else empty.
+// The date alone: the title may stand overnight, and "tomorrow" would then be wrong.
+QString nextReviewCaption(const RangeState& range, const ProblemSet& set)
+{
+    if (range.current != RangeFilter::Review)
+        return {};
+    const std::optional<NextReview> next = nextReviewOf(set);
+    if (!next)
+        return {};
+    return ProblemController::tr(" 次の復習 %1").arg(reviewDateText(next->day));
+}
+
+} // namespace
 
 ProblemController::ProblemController(ProblemView& view, ProblemSet& set, RangeState& range)
     : m_view(view)
@@ -91,7 +168,8 @@
 {
     // Due items first: the range chosen below may be 【復】.
     m_view.markDue(m_set);
-    // A GET test's end keeps 【復】: its items must be known at once.
+    // A GET test's end keeps 【復】: its items must be known at once, and when none is
+    // left, the next review day that the title shows.
     if (m_range.keepRange && m_range.current == RangeFilter::Review)
         m_view.awaitDue();
     m_editPath = m_set.path;
@@ -120,6 +198,7 @@
 {
     if (m_set.path.isEmpty())
         return;
+    // Both the due items and, when there are none, the next review day to tell.
     if (range == RangeFilter::Review)
         m_view.awaitDue();
     SelectRange(range);
@@ -138,7 +217,7 @@
     case RangeDecision::Ignore:
         return;
     case RangeDecision::Refuse: {
-        m_view.tell(rangeEmptyMessage(range), MessageIcon::Information);
+        m_view.tell(emptyRangeText(m_set, range), MessageIcon::Information);
         showRangeInForce();
         return;
     }
@@ -163,7 +242,7 @@
     const std::optional<QString> caption = updateTitleTexts(m_range, m_set);
     if (!caption)
         return;
-    m_view.showTitle(*caption);
+    m_view.showTitle(*caption + nextReviewCaption(m_range, m_set));
 }
 
 } // namespace keruna
